IpDetectEdgeInfo is harder to read than its job requires. It works out by hand which half of a byte belongs to a block, although the block-map code it already includes defines that layout. Its thresholds are called t1, t3 and t4, which says nothing about what they limit. The marking of blocks and the writing of destination lines share one long loop body, and ExtractEdge converts a result that is already 1 into 1. Please simplify this so that the marking rule can be checked at a glance. The marked cells, the return values and the untouched destination lines must stay exactly as they are.

For each block row, IpDetectEdgeInfo fetches contrast and gradient, clears a line of marks, decides block by block whether there is an edge, and ORs the finished line into four destination lines. The result is right, but the loop body mixes three concerns: the edge rule, the packing of two blocks into a byte, and the walk over the destination. Someone who wants to check only the rule has to read past the other two.

The packing is the clearest duplication. The present code builds a cell of 0xF0 for even i, 0x0F for odd i, or 0 when there is no edge, and ORs it into marks[i / 2]. SetCode, from the header that declares the shared block analysis, already writes nibble x of a line with even x in the high half. Setting the code 0x0F for block i is the same operation, so the parity test and the i / 2 index need not be repeated here.

SetCode replaces a nibble where the present code ORs into it, so I have to be sure that this makes no difference. The line is filled with zeros at the start of every block row, and the loop visits each i once, so a nibble is always zero before it is set. SetCode also preserves the other half of the byte. If blocks 4 and 5 are both edges, the present lines turn byte 2 from 0x00 into 0xF0 and then 0xFF. With SetCode, block 4 gives 0xF0, and block 5 keeps the high nibble and adds 0x0F, which is 0xFF again. If only block 5 is an edge, both ways give 0x0F, which is columns 20 to 23.

Once SetCode is called only for an edge block, there is no zero cell to compute. The byte any, which collects the OR of all cells, then becomes a plain bool set in the same branch. It is true in exactly the rows where the byte is non-zero today, because a cell is non-zero exactly when the block is an edge. I keep this flag rather than scanning the marks afterwards, since the loop already knows the answer.

The thresholds get names that follow the parameters: strongEdge, busyContrast and busyGradient. The numbering t1, t3, t4 skips a value, probably because the sibling classification in method 8 also uses a weak-edge threshold that this function ignores. The expressions and the strict comparisons stay. With strongEdgeLevel 10, the threshold is 80 both before and after, so a contrast of 80 does not pass the first test and 81 does. A block that fails it can still be marked when its gradient exceeds busyGradient and its contrast exceeds busyContrast.

I considered reusing ClassifyBlock from the same header, which takes the statistics and four thresholds. It returns one of several codes, though, and I would have to map those back to marked or unmarked and supply the weak threshold that this function deliberately leaves unnamed. That would tie method 10 to the classification order of method 8 in order to save one condition, so the two-part test stays here.

The destination walk moves into a small file-local function, OrMarks, which takes the first line's address, the line distance and the marks. For r = 2 the present code addresses lines 8, 9, 10 and 11 through 4 * r + k. The new code passes the address of line 8 and steps k from 0 to 3, which reaches the same four lines. The offset is still computed in int64_t, and it is still an OR, so bits already set in the destination survive. An unnamed namespace keeps the function private, so no header has to change.

In ExtractEdge, the comparison with 0 and the choice between 1 and 0 can go. IpDetectEdgeInfo ends in return 1 and has no failing result, so passing its value through gives the same answer. RegionMethodRect treats a driver result of 0 as a failure and stores error 14, so the value matters, and it stays 1 for a band that reaches the marking.

Tests should pin the destination bytes rather than the helpers. Useful cases are a single edge in an even block, one in an odd block, two neighbouring edges sharing a byte, and a contrast exactly at the threshold. A destination with some bits already set should keep them, both in rows with marks and in rows without any. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -18,6 +18,21 @@
 
 namespace ExtractEdge {
 
+namespace {
+
+// ORs one block row's marks into its four destination lines: first is the start of the topmost
+// line, sync the bytes from one line to the next.
+void OrMarks(uint8_t* first, int64_t sync, const std::vector<uint8_t>& marks) {
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* out = first + k * sync;
+        for (size_t j = 0; j < marks.size(); ++j) {
+            out[j] |= marks[j];
+        }
+    }
+}
+
+}  // namespace
+
 int ExtractEdge(CImageInfoPtr& dst, CImageInfoPtr& src, const tagREGIONLEVELS& lv) {
     VUM_ASSERT(src.GetPtr() != nullptr && src.Width() != 0);
     if (src.Bps() != 8 || src.Spp() != 1) {
@@ -27,9 +42,7 @@
         return 1;  // no block: nothing to mark
     }
     return IpDetectEdgeInfo(dst, src, lv.ulStrongEdgeLevel, lv.ulWeakEdgeLevel, lv.ulBusyContrastLevel,
-                            lv.ulBusyLevel) != 0
-               ? 1
-               : 0;
+                            lv.ulBusyLevel);
 }
 
 int IpDetectEdgeInfo(CImageInfoPtr& dst, CImageInfoPtr& src, uint32_t strongEdgeLevel, uint32_t,
@@ -38,9 +51,10 @@
     VUM_ASSERT(dst.GetPtr() != nullptr && dst.Width() != 0);
     const int32_t bw = BlockCount(src.Width());
     const int32_t bh = BlockCount(src.Height());
-    const uint32_t t1 = strongEdgeLevel * 8;
-    const uint32_t t3 = busyContrastLevel * 8;
-    const uint32_t t4 = busyLevel * 8;
+    // The thresholds of the block statistics are the levels x 8.
+    const uint32_t strongEdge = strongEdgeLevel * 8;
+    const uint32_t busyContrast = busyContrastLevel * 8;
+    const uint32_t busyGradient = busyLevel * 8;
     const int32_t stride = src.Sync();
     const int64_t dstSync = dst.Sync();
     CBlockRows rows(bw);
@@ -50,27 +64,20 @@
     for (int32_t r = 0; r < bh; ++r) {
         rows.Row(src.GetPtr(), stride, r, contrast.data(), gradient.data());
         std::fill(marks.begin(), marks.end(), uint8_t{0});
-        uint8_t any = 0;
+        bool any = false;
         for (int32_t i = 0; i < bw; ++i) {
             const uint32_t c = contrast[size_t(i)];
-            const bool edge = c > t1 || (gradient[size_t(i)] > t4 && c > t3);
-            // Blocks advance by 4 pixels, so at 1 bit a pixel a block owns one nibble: the high
-            // one for even i, the low one for odd i. Block 5 sets 0x0F in byte 2, which is columns
-            // 20 to 23.
-            const uint8_t cell = uint8_t(edge ? (i % 2 == 0 ? 0xF0 : 0x0F) : 0);
-            marks[size_t(i / 2)] |= cell;
-            any |= cell;
+            if (c > strongEdge || (gradient[size_t(i)] > busyGradient && c > busyContrast)) {
+                // Blocks advance by 4 pixels, so at 1 bit a pixel block i owns nibble i of the
+                // line. Block 5 sets 0x0F in byte 2, which is columns 20 to 23.
+                SetCode(marks.data(), i, 0x0F);
+                any = true;
+            }
         }
         // ORing in an empty line would change nothing, so the four destination lines are not
         // touched.
-        if (any == 0) {
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            uint8_t* out = dst.GetPtr() + (int64_t(4 * r) + k) * dstSync;
-            for (size_t j = 0; j < marks.size(); ++j) {
-                out[j] |= marks[j];
-            }
+        if (any) {
+            OrMarks(dst.GetPtr() + int64_t(4 * r) * dstSync, dstSync, marks);
         }
     }
     return 1;
